The tests for the simulated reader leave several of its promised answers unpinned. No case opens the reader for a tapped card. Cancelling is tried on a waiting card open alone, not on PIN entry or keypad reads. Chained MACs are compared with other replies, not an independent value. Please also cover stripe reads after a chip open, PIN blocks for an account in clear and for none, wrapped keys of an impossible length, key requests that are cut short or name an empty slot, and keypad keys queued or awaited. App tests rely on these answers, so a silent change would mislead them.

This file checks request bodies in and reply bodies out against the simulated reader, so its value depends on how much of the reader's contract it states. The main replies are stated, but around them are answers that could change without any check failing. I want to state those too, and to leave the simulator as it is.

The open cases show the first gap. `StripeSwiped` and `ChipInserted` use mask 0x03, which opens the stripe reader and the contact slot. The card script also has a `tap` unit, which belongs to open bit 0x04, and none of the open cases fills it. A reader that ignored the antenna, or reported a tap as an insertion, would get through this table.

I fill `tap` in a small function, `tapped()`, and use it in two rows. With mask 0x07 the tapped chip has to give "00" followed by 0x04. With mask 0x03 the antenna is shut, so the row has an empty answer, which in this table means no reply until the open's time-out and then "07". The second row matters as much as the first, because a reader that ignores the mask would pass the first one.

The cancel test has the same narrowness. It sends one `0xD101` open, cancels with `0x1D08` after one second, moves the clock on by 60 seconds, presents a stripe card and expects a single frame. That is a good check, but the card open is one of several requests that wait for the person. PIN entry and both keypad reads wait as well, and each is answered by a different act.

I turn that test into a parameterised one, with a row for the open, the PIN entry, `0xB101` and `0xB102`. The alternative is three copies of the test, but the sequence is identical for all of them and copies would drift apart. The open row keeps the same request and the same checks as today. The one visible difference is the test's name, which matters to somebody who filters on the old one.

For the wait to be real, the PIN script has to be `Wait`, because a reader with its usual PIN script answers the entry at once and leaves nothing to cancel. The test therefore sets `Wait` for every row, which does not affect the other requests. It also checks that `waiting()` names the request before the cancel and is empty after it. Without the first check, a request that never started waiting would look like one that was cancelled properly.

After the cancel I present a card, key in digits and press a key in every row. In each row at least one of those acts would have answered the request. With the present lines, the sequence for the open ends with one frame, the cancel's own. With the new lines, the PIN entry and keypad rows must end with exactly that count too, so a late "07" or a late key code shows up as a second frame.

The stripe reads are refused with 0x61 before any card is taken, and that is checked. What is missing is the sequence where a stripe was swiped and a later open takes a chip. The state is documented to hold no stripe after such an open, and a stale one would hand the app the previous customer's tracks. I present a chip, expect 0x02 from the open, and then expect "00" and 0x61 from both `0xD104` and `0xD105`.

PIN blocks need their own test, because the account can be given in clear, by its hash or not at all, and the block depends on it. I key 4321 and decipher the block under working key 2. The account digits are 609001234567, so the clear block must be 04 43 41 6F FE DC BA 98 for the account in clear and for its hash. Without an account it must be 04 43 21 followed by five FF bytes. A swiped card is present in all three cases, so the last one also shows that the reader does not use an account the request did not name.

I write those bytes out instead of calling `mecipher::pinBlock`. The reader probably builds its blocks with that same function, and a mistake in it would then agree with itself. For the MAC I do use `mecipher::mac`, since writing out a value would mean working out triple-DES CBC over 529 bytes by hand. Today `whole` comes from one reply and is compared with other replies, so a reader that used the wrong slot for all of them would pass. Comparing it with a MAC computed from `workingKey(3)` ties the reply to the key the request names.

Key loading answers "0001" for the missing master key 7, and the documented "02" for something that is not a key length has no check. I send 32 bytes to both load commands. That is a whole number of cipher blocks but not an 8, 16 or 24-byte key, so the refusal is about key length and not about block alignment. Then I check that `masterKey(1)` and `workingKey(3)` still hold the earlier values, because a refusal that overwrote the slot would be worse than a wrong code. I leave out the code for a differing check value, because the position of that field in the request is something I would have to check first.

Requests the reader cannot read, or that name a key it does not hold, are documented to get "99". I check slot 9 for the MAC and the PIN entry, and a one-byte body for the PIN entry, the MAC and both load commands. One byte is the slot or code at most, so the remaining fields are certainly absent. The missing-slot cases stay separate from key loading, which reports a missing wrapping key through its own answer code.

The last gap is the keypad. The existing test presses one key before `0xB101` and lets a `0xB102` run out. It would not notice keys coming out in reverse, or a waiting read that ignores a key. I queue 0x31 and 0x32 and read them with one command each. Then I let each command wait and press a key during the wait, for `0xB102` at 9.9 seconds of its 10. The frame count before each press shows that the answer comes from the key.

All of this runs on the manual clock and through the existing `ask`, `send`, `reply` and `count` helpers, so no new real-time waiting enters the file. The expectations follow from the reader's documented contract. If one of them failed, I would look first at the simulator and not relax the check.

@@ -197,9 +197,18 @@
 
 class MeCommandScriptsOpen : public MeCommandScriptsTest, public ::testing::WithParamInterface<OpenCase> {};
 
+// A chip card held to the contactless antenna, open bit 0x04.
+MeCardScript tapped() {
+  MeCardScript s;
+  s.tap = sim::cards::defaultChip();
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, MeCommandScriptsOpen,
     ::testing::Values(OpenCase{"StripeSwiped", MeCardScript::stripe(), 0x03, {0x01}},
+                      OpenCase{"ChipTapped", tapped(), 0x07, {0x04}},
+                      OpenCase{"TapWhileTheAntennaIsShut", tapped(), 0x03, {}},
                       OpenCase{"ChipInserted", MeCardScript::chip(), 0x03, {0x02}},
                       OpenCase{"TwoKindsAtOnce",
                                [] {
@@ -254,16 +263,40 @@
   EXPECT_EQ(reply(2).body, cat({ascii("00"), {0x01}}));
 }
 
-TEST_F(MeCommandScriptsTest, CancelEndsAWaitWithoutAnAnswer) {
-  send(0xD101, open(0x01, 30));
+// A request that waits for the person when nobody has acted yet.
+struct WaitCase {
+  const char* name;
+  uint16_t code;
+  Bytes body;
+};
+
+class MeCommandScriptsWait : public MeCommandScriptsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MeCommandScriptsWait,
+    ::testing::Values(WaitCase{"CardOpen", 0xD101, open(0x01, 30)},
+                      WaitCase{"PinEntry", 0x1A01, pinEntry(0x02, {}, 30)},
+                      WaitCase{"KeyRead", 0xB101, {}},
+                      WaitCase{"KeyReadWithTimeOut", 0xB102, {0x00, 0x00, 0x00, 0x1E}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(MeCommandScriptsWait, CancelEndsItWithoutAnAnswer) {
+  const WaitCase& c = GetParam();
+  // No PIN is keyed by itself, so the PIN entry waits like the others.
+  state->setPin({MePinScript::Outcome::Wait, "", {}});
+  send(c.code, c.body);
   advance(1.0);
+  EXPECT_EQ(scripts->waiting(), c.code);
   // The cancel is answered under its own code.
   EXPECT_EQ(ask(0x1D08).code, 0x1D08);
+  EXPECT_FALSE(scripts->waiting());
   advance(60.0);
   state->presentCard(MeCardScript::stripe());
-  // Neither the time-out nor a card shown later makes the cancelled open reply; the only frame is
-  // the cancel's answer.
-  EXPECT_EQ(count(), 1u) << "the cancelled open answered";
+  state->keyIn("1234");
+  state->pressKey(0x31);
+  // Neither the time-out nor anything the person does later makes the cancelled request reply; the
+  // only frame is the cancel's answer.
+  EXPECT_EQ(count(), 1u) << "the cancelled request answered";
 }
 
 TEST_F(MeCommandScriptsTest, EncipheredReadGivesMaskedAccountTracksAndKsn) {
@@ -338,6 +371,12 @@
   swipe();
   EXPECT_EQ(ask(0xD105, encipheredRead(0x06, 9)).body, ascii("99")) << "no key in slot 9";
   EXPECT_EQ(ask(0xD105, {0xFF, 0x06}).body, ascii("99")) << "a body cut short";
+
+  // An open that takes a chip leaves no stripe to read, though one was swiped before it.
+  state->presentCard(MeCardScript::chip());
+  EXPECT_EQ(ask(0xD101, open(0x03, 60)).body, cat({ascii("00"), {0x02}}));
+  EXPECT_EQ(ask(0xD104, {0x07}).body, cat({ascii("00"), {0x61}})) << "the earlier stripe was read";
+  EXPECT_EQ(ask(0xD105, encipheredRead()).body, cat({ascii("00"), {0x61}})) << "the earlier stripe was read";
 }
 
 TEST_F(MeCommandScriptsTest, PinEntryGivesABlockBoundToTheSwipedAccount) {
@@ -359,6 +398,26 @@
   EXPECT_EQ(c.take(10), state->ksn());
 }
 
+TEST_F(MeCommandScriptsTest, PinBlockFollowsTheAccountTheRequestNames) {
+  swipe();
+  state->setPin({MePinScript::Outcome::Enter, "4321", {}});
+  // The block of one entry, deciphered under the PIN key.
+  auto blockOf = [&](uint8_t accountType, const Bytes& symbol) {
+    const MeFrame f = ask(0x1A01, pinEntry(accountType, symbol));
+    Cursor c{f.body};
+    EXPECT_EQ(result(f), "00");
+    EXPECT_EQ(c.byte(), MeReaderState::kEnterKey);
+    EXPECT_EQ(c.byte(), 4);
+    return mecipher::decipher(*state->workingKey(2), c.take(8));
+  };
+  // 04 4321 FF.. XOR 0000 + 609001234567, the twelve digits before the check digit.
+  const Bytes bound = {0x04, 0x43, 0x21 ^ 0x60, 0xFF ^ 0x90, 0xFF ^ 0x01, 0xFF ^ 0x23, 0xFF ^ 0x45, 0xFF ^ 0x67};
+  EXPECT_EQ(blockOf(0x00, ascii(stripe().pan)), bound) << "the account in clear";
+  EXPECT_EQ(blockOf(0x01, mecipher::sha1(stripe().pan)), bound) << "the account by its hash";
+  // Without an account the PIN field stands alone, even with a card swiped.
+  EXPECT_EQ(blockOf(0x02, {}), (Bytes{0x04, 0x43, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "no account";
+}
+
 TEST_F(MeCommandScriptsTest, PinEntryCancelWaitAndTimeOut) {
   // A cancel pressed before the entry answers at once, with no digits taken.
   state->pressCancel();
@@ -403,6 +462,12 @@
 
   // No master key in slot 7 gives "0001".
   EXPECT_EQ(ask(0x1A05, cat({{0x03, 0x07, 0x03}, var(Bytes(8, 0))})).body, ascii("0001")) << "no master key 7";
+
+  // 32 bytes are whole cipher blocks but no key length: "0002", and the slots keep their keys.
+  EXPECT_EQ(ask(0x1A02, cat({{0x02, 0x01}, var(Bytes(32, 0x5A))})).body, ascii("0002"));
+  EXPECT_EQ(ask(0x1A05, cat({{0x03, 0x01, 0x03}, var(Bytes(32, 0x5A))})).body, ascii("0002"));
+  EXPECT_EQ(state->masterKey(1), master);
+  EXPECT_EQ(state->workingKey(3), working);
 }
 
 TEST_F(MeCommandScriptsTest, MacOverChainedBlocksEqualsTheMacOverTheWhole) {
@@ -420,11 +485,47 @@
     return mac;
   };
   const Bytes whole = macOf(0x03, cat({first, last}));
+  // Computed apart from the replies, under the key in the slot the request names.
+  EXPECT_EQ(mecipher::mac(*state->workingKey(3), cat({first, last})), whole);
   macOf(0x01, first);
   EXPECT_EQ(macOf(0x02, last), whole);
   // The 0x01/0x02 pair carries chaining state across requests; the last block on its own gives a
   // different MAC.
   EXPECT_NE(macOf(0x03, last), whole);
+}
+
+TEST_F(MeCommandScriptsTest, KeyRequestsNamingAnEmptySlotOrCutShortAreRefused) {
+  EXPECT_EQ(ask(0x1A04, cat({{0x09, 0x00, 0x01, 0x03}, var(ascii("0200")), var({})})).body, ascii("99"))
+      << "no MAC key in slot 9";
+  Bytes entry = pinEntry(0x02, {});
+  entry[0] = 0x09;
+  EXPECT_EQ(ask(0x1A01, entry).body, ascii("99")) << "no PIN key in slot 9";
+
+  // One byte of the body, and nothing of the fields after it.
+  const uint16_t codes[] = {0x1A01, 0x1A02, 0x1A04, 0x1A05};
+  for (const uint16_t code : codes) {
+    EXPECT_EQ(ask(code, Bytes(1, 0x02)).body, ascii("99")) << "code " << code << " cut short";
+  }
+}
+
+TEST_F(MeCommandScriptsTest, KeypadReadsTakeQueuedKeysInOrderOrWaitForOne) {
+  state->pressKey(0x31);
+  state->pressKey(0x32);
+  EXPECT_EQ(ask(0xB101).body, cat({ascii("00"), {0x31}}));
+  EXPECT_EQ(ask(0xB102, {0x00, 0x00, 0x00, 0x0A}).body, cat({ascii("00"), {0x32}}));
+
+  // The queue is empty now: each read waits and is answered by the key pressed meanwhile.
+  send(0xB101);
+  advance(1.0);
+  EXPECT_EQ(count(), 2u) << "answered without a key";
+  state->pressKey(0x33);
+  EXPECT_EQ(reply(3).body, cat({ascii("00"), {0x33}}));
+
+  send(0xB102, {0x00, 0x00, 0x00, 0x0A});
+  advance(9.9);
+  EXPECT_EQ(count(), 3u) << "answered before its own time-out";
+  state->pressKey(0x34);
+  EXPECT_EQ(reply(4).body, cat({ascii("00"), {0x34}}));
 }
 
 TEST_F(MeCommandScriptsTest, ScreenTextKeypadAndOtherCodes) {
